Anything that touches the log waits for its slowest output. While one thread is writing to a blocked terminal or a slow disk, Log::setFrame, Log::entries, Log::count and Log::clearCapture all stall on other threads, so a slow output can hold up the frame loop. These four calls should no longer wait for stderr or file output. Log::write must still return only once its entry has been handed to the enabled outputs, and the capture, stderr and the file must keep the same order. It is fine if an entry shows up in the capture, stamped with its frame, slightly before it reaches the outputs.

Log::write takes the single mutex in LogState as its first step and keeps it until it returns. Under that lock it appends to captured, renders and prints to std::cerr, writes the file line and flushes the file. The append is quick work in memory, but the other steps are system calls whose duration I do not control. A terminal with paused output or a busy disk can hold any of them for a long time.

Every other function that uses the state takes the same mutex. Log::setFrame only stores an int64_t, yet it queues behind a flush in progress. The engine calls it with Time::frameCount(), so it probably runs on the main loop once per frame. A message logged from a worker thread can therefore delay a frame even when the main thread logs nothing. Log::entries, Log::count and Log::clearCapture have the same problem, although they only need the vector in memory.

The cause is that one lock protects two unrelated things. The capture and the frame number are plain memory. The ofstream and the toStderr flag describe the outputs, and they have to stay locked while something is being written. I split LogState along that line into a capture part and an output part, each with its own mutex. state() keeps its form, so logging from the initialisers of other static objects works as before.

The split alone is not enough, because the order of entries matters. If Log::write appended under one mutex, released it and then printed its own entry under the other, two threads could append as A, B and print as B, A. The file would then disagree with the capture. To prevent this, Log::write puts the entry into captured and into a second vector, pending, under the same capture lock, so both vectors get the same order.

After that, Log::write takes the output mutex and calls drainPending, which swaps out the whole pending vector and writes everything in it. The thread that gets the output mutex first writes for all the threads that have queued up behind it. A later thread may find pending empty, and in that case it has nothing left to do. Only the holder of the output mutex ever empties pending, so batches leave in the order in which they were queued.

I considered a simpler variant in which Log::write takes the output mutex first and the capture mutex briefly inside it. That also keeps the order and frees setFrame. However, a message that waits for its turn would not be in the capture yet, and each entry would still need its own flush. With pending, an entry is stamped and captured at once, and entries that pile up behind a slow write share one flush. The additional code is one vector and one helper.

A background thread that does all the writing is the other obvious choice, and I reject it. The present code flushes each entry so that the last lines before a crash are not left in the stream's buffer. With a background thread, Log::write could return before its entry had gone anywhere, and a crash just afterwards would lose the most useful line. In my version a call returns only after its entry has been drained, either by itself or by the thread that held the output mutex before it.

That same rule keeps pending small. Each writing thread waits until its entry has left the vector, so there is at most one pending entry per thread. No size limit is needed and nothing is dropped. The cost is one more copy of the text for each message, even when stderr and the file are both off. I accept that, because the alternative is to read the output settings outside their own lock.

The lock order has to be fixed, since drainPending takes the capture mutex while its caller holds the output mutex. The opposite nesting must not occur. Log::write therefore closes the scope of its capture lock before it takes the output mutex, and the four functions that only touch memory never take the output mutex at all. I state this rule in the comment on LogState, because a later change could easily break it and cause a deadlock.

Changing the outputs needs some care. Suppose one thread has queued an entry and another thread then calls Log::closeFile before that entry is drained. Without further measures the entry would miss the file, although it was logged while the file was open. Log::openFile, Log::closeFile and Log::setStderrEnabled therefore call drainPending before they change anything, so queued entries go to the outputs that were in force. Log::clearCapture clears captured but leaves pending alone, so that clearing the capture does not suppress output.

For a single thread the result stays the same. With the frame set to 7, Log::warning on a text of "low", a tab and "fuel" prints "[warning] " followed by that text and a line break. The file receives 7, a tab, warning, a tab, and the text with its tab written as a backslash and a t. The present lines build this from several stream insertions. The new lines assemble the same characters in a string and insert it once, so other writers to stderr are also less likely to land in the middle of a line.

With several threads the difference is visible. Say thread A is stuck printing "a" at frame 7, threads B and C log "b" and "c", and the main thread then calls setFrame(8). Today B, C and the main thread all wait for the mutex, and "b" is stamped 7 or 8 depending on who gets it first. Under the new lines "b" and "c" are captured at once with frame 7, and setFrame(8) returns without waiting for A. When A finishes, B or C writes both entries with one flush and the other one finds nothing to write.

Two effects are noticeable to callers. Another thread that reads Log::entries can see an entry that has not reached the file yet, whereas today the lock hides it until the output is done. When a batch holds several entries, their stderr lines all go out before their file lines, while today the two outputs alternate entry by entry. The order inside each output does not change, and the thread that logged a message still finds it in both places when its call returns.

A test should start several threads that log numbered messages into an open file, join them, call closeFile, and compare the lines of the file with Log::entries in number, order and frame. It should call setFrame and entries from another thread meanwhile, which also exercises the lock order. A second case should switch files with openFile between two messages and check that each file holds only its own. The stall itself is harder to test; pointing stderr at a full pipe and checking that setFrame returns would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to up to three places: an in-memory capture, stderr and a log file. The level
- * helpers, and the engine variants that add a prefix, all end in Log::write, which does the work
- * under one mutex. The state is shared by the whole process, and the frame number stamped on an
- * entry is whatever setFrame stored last.
+ * helpers, and the engine variants that add a prefix, all end in Log::write. It captures and queues
+ * the entry under one mutex, then writes the queue to stderr and the file under another, so a slow
+ * output does not hold up threads that only need the capture or the frame number. The state is
+ * shared by the whole process, and the frame number stamped on an entry is whatever setFrame stored
+ * last.
  */
 #include "engine/core/log.h"
 
@@ -10,18 +12,36 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex guards every other field. It is not recursive, so code that holds it must not call a
-// Log function.
-struct LogState {
+// The part of the log that lives in memory. Its mutex guards the other fields and is never held
+// during a write to stderr or the file.
+struct CaptureState {
     std::mutex mutex;
     std::vector<LogEntry> captured;
+    // Entries that have not been sent to the outputs yet, in the order of the capture. Log::write
+    // returns only after its entry has left this list, so it holds at most one entry per thread.
+    std::vector<LogEntry> pending;
+    int64_t frame = 0;
+};
+
+// The places that entries are sent to. Its mutex guards the other fields and is held for as long as
+// a write to them takes.
+struct OutputState {
+    std::mutex mutex;
     std::ofstream file;
     bool toStderr = true;
-    int64_t frame = 0;
+};
+
+// Neither mutex is recursive, so code that holds one must not call a Log function. Code that needs
+// both at once takes the output mutex first. Nothing may wait for the output mutex while it holds
+// the capture mutex.
+struct LogState {
+    CaptureState capture;
+    OutputState output;
 };
 
 // Created on first use, so logging works even from the initialisers of other static objects.
@@ -70,6 +90,58 @@
     return out;
 }
 
+void appendStderrLine(std::string& out, const LogEntry& entry, bool ansi) {
+    out += '[';
+    out += logLevelName(entry.level);
+    out += "] ";
+    out += renderColourTags(entry.text, ansi);
+    out += '\n';
+}
+
+// One line per entry: line breaks and tabs inside a text are written escaped.
+void appendFileLine(std::string& out, const LogEntry& entry) {
+    out += std::to_string(entry.frame);
+    out += '\t';
+    out += logLevelName(entry.level);
+    out += '\t';
+    out += escapeForLogFile(entry.text);
+    out += '\n';
+}
+
+// Sends all pending entries to the enabled outputs, including those queued by other threads. The
+// caller holds the output mutex, which keeps the batches in the order of the capture.
+void drainPending(LogState& s) {
+    std::vector<LogEntry> batch;
+    {
+        std::lock_guard lock(s.capture.mutex);
+        batch.swap(s.capture.pending);
+    }
+    if (batch.empty()) {
+        // The thread that held the output mutex before has already written everything.
+        return;
+    }
+    if (s.output.toStderr) {
+        // The terminal check is made once, on the first write to stderr, and redirecting stderr
+        // later does not change it.
+        static const bool ansi = isatty(STDERR_FILENO) != 0;
+        std::string lines;
+        for (const auto& e : batch) {
+            appendStderrLine(lines, e, ansi);
+        }
+        std::cerr << lines;
+    }
+    if (s.output.file.is_open()) {
+        std::string lines;
+        for (const auto& e : batch) {
+            appendFileLine(lines, e);
+        }
+        s.output.file << lines;
+        // Flushing each batch hands it to the system before any Log::write that queued a part of it
+        // returns, so the last lines before a crash are not left in the stream's buffer.
+        s.output.file.flush();
+    }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -117,23 +189,18 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // The capture keeps the text with its colour tags, and it does so even when stderr and the
-    // file are both off.
-    s.captured.push_back({s.frame, level, std::string(text)});
-    if (s.toStderr) {
-        // The terminal check is made once, on the first write to stderr, and redirecting stderr
-        // later does not change it.
-        static const bool ansi = isatty(STDERR_FILENO) != 0;
-        std::cerr << '[' << logLevelName(level) << "] " << renderColourTags(text, ansi) << '\n';
-    }
-    if (s.file.is_open()) {
-        // One line per entry: line breaks and tabs inside a text are written escaped.
-        s.file << s.frame << '\t' << logLevelName(level) << '\t' << escapeForLogFile(text) << '\n';
-        // Flushing each entry hands it to the system at once, so the last lines before a crash are
-        // not left in the stream's buffer.
-        s.file.flush();
-    }
+    {
+        std::lock_guard lock(s.capture.mutex);
+        // The capture keeps the text with its colour tags, and it does so even when stderr and the
+        // file are both off. Both lists grow under the same lock, so they agree on the order.
+        LogEntry entry{s.capture.frame, level, std::string(text)};
+        s.capture.captured.push_back(entry);
+        s.capture.pending.push_back(std::move(entry));
+    }
+    // Once this thread has the output mutex, its entry is either still pending and is written here,
+    // or was written by the thread that held the mutex before.
+    std::lock_guard lock(s.output.mutex);
+    drainPending(s);
 }
 
 void Log::info(std::string_view text) {
@@ -158,45 +225,52 @@
 
 bool Log::openFile(const std::string& path) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.output.mutex);
+    // Entries queued before the switch still go to the previous file.
+    drainPending(s);
     // Opening a stream that is already open fails, so the previous file is closed first. An
     // existing file at the path is emptied.
-    s.file.close();
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    s.output.file.close();
+    s.output.file.open(path, std::ios::out | std::ios::trunc);
+    return s.output.file.is_open();
 }
 
 void Log::closeFile() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.file.close();
+    std::lock_guard lock(s.output.mutex);
+    // Entries queued while the file was open still belong in it.
+    drainPending(s);
+    s.output.file.close();
 }
 
 void Log::setStderrEnabled(bool enabled) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    std::lock_guard lock(s.output.mutex);
+    // Entries queued before the change follow the old setting.
+    drainPending(s);
+    s.output.toStderr = enabled;
 }
 
 void Log::setFrame(int64_t frame) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.frame = frame;
+    // Only the capture mutex is taken, so the caller does not wait for another thread's output.
+    std::lock_guard lock(s.capture.mutex);
+    s.capture.frame = frame;
 }
 
 std::vector<LogEntry> Log::entries() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.capture.mutex);
     // Returns a copy made under the lock, so the caller can walk it while other threads keep
-    // logging.
-    return s.captured;
+    // logging. The newest entries of other threads may not have reached stderr or the file yet.
+    return s.capture.captured;
 }
 
 size_t Log::count(std::string_view contains) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.capture.mutex);
     size_t n = 0;
-    for (const auto& e : s.captured) {
+    for (const auto& e : s.capture.captured) {
         // Counts entries, not occurrences: a text that contains the phrase twice adds one, and an
         // empty phrase matches every entry.
         if (e.text.find(contains) != std::string::npos) {
@@ -208,8 +282,9 @@
 
 void Log::clearCapture() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.captured.clear();
+    std::lock_guard lock(s.capture.mutex);
+    // The pending list stays, because its entries still have to reach stderr and the file.
+    s.capture.captured.clear();
 }
 
 }  // namespace engine
